The layout tests mostly check the rectangle an element reports when asked, and rarely the one the frame's layout holds for drawing. The two can drift apart unnoticed, and the check on the drawn label passes even if the label is missing from the layout. Wanted: the element placement tests hold both answers to the same expected pixels and fail when a graphic is absent or listed twice. They should also cover a screen wider than the reference at the same height, and a canvas nested inside a scaled element.

An element's rectangle reaches the program by two routes. `RectTransform::screenRect` and `screenRectOf` answer for one element on demand, starting from the element and consulting its parents up to the canvas. `UiSystem::layout` produces a list of items, each with a graphic, a rectangle, a scale and a canvas, and it probably walks from each canvas downwards. If these two disagree, an element is drawn in one place while game code believes it is in another.

The present checks lean heavily on the first route. The anchors test asks `cornerRt`, `panelRt` and `badge` for `screenRect()` and never looks at the layout, and the pivot scaling check does the same with `r.screenRect()`. The hierarchy order test compares rectangles for `inner` only. The subtree test looks at the drawn label for the even scale, but when the card becomes a bar it goes back to `screenRectOf` alone.

The drawn label check has a worse problem. It loops over `ui().layout()` and runs its expectations inside `if (item.graphic == &inner)`. If the layout dropped the label, the condition would never hold, no expectation would run, and the test would pass. With the card at half scale, the label is expected from (360, 285) to (380, 295), yet an empty layout satisfies the loop as it stands. A check that says nothing when its subject is missing is not much of a check.

I want one way to state where a graphic is, and it should always ask both routes. `LayoutTest` is an empty class today, so it is the natural home for that. `drawnItem` searches the layout for a graphic, counts the matches and expects exactly one. `expectPlaced` compares `screenRectOf` for the graphic's object with the expected corners, then does the same for the rectangle of the drawn item. For a missing label, the count is 0 instead of 1, and the returned item has an all-zero rectangle, so the test fails on both grounds.

I compare each route with literal pixels rather than only with the other route. Comparing the two answers with each other would miss an error they share, for example in `layoutIn`, which both probably use. In the hierarchy order test, the comparison of `items[1].rect` with the result of `screenRect()` therefore becomes a check of both against (1, 1) to (3, 3). The siblings gain the same treatment: `first` covers (0, 0) to (10, 10), and `second` covers (5, 5) to (15, 15).

The helper needs a readable failure. Both comparisons use the same `what` text, so a failure for "corner" would not say which route went wrong. A `SCOPED_TRACE` placed before the second comparison marks it as coming from the frame's layout, and a failure without that trace belongs to `screenRectOf`. The class also has to come after `expectRect`, because its member functions call it, so I move the class below that function rather than add a forward declaration.

The scale does not belong in `expectPlaced`. `Item::scale` is clear for an element that has no scale of its own: it is the canvas scale, reduced by any evenly scaled parent. For the card, which carries its own local scale, the current checks do not establish whether the item's scale already includes it. I prefer not to fix a guess in a test, so scale expectations apply only to unscaled elements. The label's 0.5 stays checked with its tolerance of 1e-5, and the label on the stretched bar gains an expected scale of 1, which matches the documented rule that a stretch along one axis shapes only the element.

The anchors test has a gap in its data as well. Its two screens are 1280 x 720 and 2560 x 1440, so the width, the height and the canvas scale all double together. Code that placed anchors at the reference width times the scale would get 1280 and 2560, which are exactly the real widths, and both cases would pass. The comment there says that anchors follow the screen, but these sizes cannot tell the screen from the scaled reference.

A 1920 x 720 screen separates them, provided the canvas scale stays at 1. I set `matchWidthOrHeight` to 1, so that the scale follows the height. The corner element should then run from (1810, 20) to (1910, 70), because its right edge stays 10 pixels inside 1920. The faulty rule above would put that edge at 1270. The panel grows to (1910, 710), and the badge, centred on 960, spans (940, 290) to (980, 330) at its old size of 40 x 40.

With the default blend, that screen would have a scale of about 1.2247, and every expected coordinate would be an awkward fraction. Following the height keeps the numbers whole, so a reader can verify them mentally. It does not alter the existing cases, since the width and height ratios are equal there and any blend of them gives the same scale. The badge's drawn scale should be the height divided by 720, which is 1, 2 and 1 for the three cases. The test's name mentions two screen sizes, so it has to change along with the data.

The remaining case is a canvas nested under an element. The `Canvas` header promises that a canvas covers the whole screen wherever it sits in the hierarchy, and this is where the two routes could most easily part: one has to stop climbing at the inner canvas, and the other must not also draw its contents as part of the outer one. I place a canvas under a card that is scaled to half and offset by (400, 300), then put a 40 x 20 button at (20, 20) on it. At 2560 x 1440 the button must cover (40, 40) to (120, 80) with a scale of 2.

Any leak from the card would show in that case. If its scale were inherited, the drawn scale would be 1 instead of 2, and if its position were inherited, the button would land far from the corner. The expectation of exactly one match also catches a button laid out once for each canvas. I check that the item's canvas and `RectTransform::canvas()` both name the inner one, since the header defines the latter as the nearest canvas above. This test keeps the default blend, so it also exercises that setting at twice the reference size.

Most elements under test need an `Image`, because the layout lists graphics and not bare rectangles. The corner, the panel, the badge and the scaled element therefore each get one, which should not affect their geometry. The new sizes need no cleanup of their own, since the fixture's destructor restores `Screen::width` and `Screen::height`. The existing tolerances of 1e-3 for pixels stay as they are, and the expected positions already in these tests keep their values.

@@ -2,8 +2,6 @@
 
 namespace rl::test {
 namespace {
-
-class LayoutTest : public UiFixture {};
 
 void expectRect(const ScreenRect& r, Vec2 min, Vec2 max, const char* what) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3) << what;
@@ -11,6 +9,29 @@
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
 }
+
+class LayoutTest : public UiFixture {
+ protected:
+  // What the frame's layout holds for a graphic, which must be in there exactly once.
+  UiSystem::Item drawnItem(const Graphic& graphic) {
+    UiSystem::Item found{};
+    int count = 0;
+    for (const UiSystem::Item& item : ui().layout())
+      if (item.graphic == &graphic) {
+        found = item;
+        ++count;
+      }
+    EXPECT_EQ(count, 1);
+    return found;
+  }
+  // An element's rectangle can be asked of the element or read from the frame's layout;
+  // both must give the same pixels.
+  void expectPlaced(const Graphic& graphic, Vec2 min, Vec2 max, const char* what) {
+    expectRect(screenRectOf(graphic.gameObject()), min, max, what);
+    SCOPED_TRACE("in the frame's layout");
+    expectRect(drawnItem(graphic).rect, min, max, what);
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
   struct Case {
@@ -32,8 +53,10 @@
   }
 }
 
-TEST_F(LayoutTest, AnchorsAndPivotPlaceElementsAtTwoScreenSizes) {
+TEST_F(LayoutTest, AnchorsAndPivotPlaceElementsAtThreeScreenSizes) {
   GameObject& c = canvas();
+  // Lengths follow the height alone, so a wider screen moves only the anchors.
+  c.getComponent<Canvas>()->matchWidthOrHeight = 1.0f;
   // Top-right corner, 10 in from the right and 20 down.
   GameObject& corner = rt().createObject("corner", &c.transform());
   auto& cornerRt = corner.addComponent<RectTransform>();
@@ -47,6 +70,9 @@
   // Centred in the panel, pivot at its bottom-centre, 30 above the middle.
   GameObject& badge = rt().createObject("badge", &panel.transform());
   badge.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, -30}, {40, 40}, {0.5f, 1.0f});
+  Image& cornerImage = corner.addComponent<Image>();
+  Image& panelImage = panel.addComponent<Image>();
+  Image& badgeImage = badge.addComponent<Image>();
 
   struct Case {
     int w, h;
@@ -56,13 +82,16 @@
       {1280, 720, {1170, 20}, {1270, 70}, {10, 10}, {1270, 710}, {620, 290}, {660, 330}},
       // Twice the reference: every reference length doubles, anchors follow the screen.
       {2560, 1440, {2340, 40}, {2540, 140}, {20, 20}, {2540, 1420}, {1240, 580}, {1320, 660}},
+      // Only wider: lengths stay as they are, anchors still follow the screen.
+      {1920, 720, {1810, 20}, {1910, 70}, {10, 10}, {1910, 710}, {940, 290}, {980, 330}},
   };
   for (const Case& k : cases) {
     Screen::width = k.w;
     Screen::height = k.h;
-    expectRect(cornerRt.screenRect(), k.cornerMin, k.cornerMax, "corner");
-    expectRect(panelRt.screenRect(), k.panelMin, k.panelMax, "panel");
-    expectRect(badge.getComponent<RectTransform>()->screenRect(), k.badgeMin, k.badgeMax, "badge");
+    expectPlaced(cornerImage, k.cornerMin, k.cornerMax, "corner");
+    expectPlaced(panelImage, k.panelMin, k.panelMax, "panel");
+    expectPlaced(badgeImage, k.badgeMin, k.badgeMax, "badge");
+    EXPECT_NEAR(drawnItem(badgeImage).scale, k.h / 720.0f, 1e-4);
     EXPECT_NEAR(cornerRt.rectSize().x, 100.0f, 1e-3);
   }
 }
@@ -78,9 +107,9 @@
   EXPECT_EQ(items[0].graphic, &first);
   EXPECT_EQ(items[1].graphic, &inner);
   EXPECT_EQ(items[2].graphic, &second);
-  expectRect(items[1].rect, inner.getComponent<RectTransform>()->screenRect().min,
-             inner.getComponent<RectTransform>()->screenRect().max, "inner");
-  expectRect(items[1].rect, {1, 1}, {3, 3}, "inner");
+  expectPlaced(first, {0, 0}, {10, 10}, "first");
+  expectPlaced(inner, {1, 1}, {3, 3}, "inner");
+  expectPlaced(second, {5, 5}, {15, 15}, "second");
 }
 
 TEST_F(LayoutTest, TransformScaleGrowsAroundThePivot) {
@@ -89,7 +118,7 @@
   auto& r = e.addComponent<RectTransform>();
   r.place({0, 0}, {100, 100}, {40, 20});  // centre pivot at (100, 100)
   e.transform().setLocalScale({2, 2, 1});
-  expectRect(r.screenRect(), {60, 80}, {140, 120}, "scaled");
+  expectPlaced(e.addComponent<Image>(), {60, 80}, {140, 120}, "scaled");
 }
 
 TEST_F(LayoutTest, AnEvenScaleShrinksTheWholeSubtreeAndAStretchOnlyTheElement) {
@@ -99,23 +128,35 @@
   card.addComponent<RectTransform>().place({0, 0}, {400, 300}, {200, 100});
   GameObject& labelObj = element("label", card, {20, 20}, {40, 20});
   Image& inner = labelObj.addComponent<Image>();
-  card.addComponent<Image>();
+  Image& outer = card.addComponent<Image>();
 
   card.transform().setLocalScale({0.5f, 0.5f, 1});
   // The card: 100 x 50 round its centre; the label half as far in and half as big.
-  expectRect(screenRectOf(card), {350, 275}, {450, 325}, "card");
-  expectRect(screenRectOf(labelObj), {360, 285}, {380, 295}, "label");
-  // The frame's layout agrees with the hit rectangles, and hands the label half the scale.
-  for (const auto& item : ui().layout())
-    if (item.graphic == &inner) {
-      expectRect(item.rect, {360, 285}, {380, 295}, "drawn label");
-      EXPECT_NEAR(item.scale, 0.5f, 1e-5);
-    }
+  expectPlaced(outer, {350, 275}, {450, 325}, "card");
+  expectPlaced(inner, {360, 285}, {380, 295}, "label");
+  // The frame's layout hands the label half the scale.
+  EXPECT_NEAR(drawnItem(inner).scale, 0.5f, 1e-5);
 
   // A bar filling to half its width: the element narrows, what is on it keeps its size.
   card.transform().setLocalScale({0.5f, 1, 1});
-  expectRect(screenRectOf(card), {350, 250}, {450, 350}, "bar");
-  expectRect(screenRectOf(labelObj), {370, 270}, {410, 290}, "label on the bar");
+  expectPlaced(outer, {350, 250}, {450, 350}, "bar");
+  expectPlaced(inner, {370, 270}, {410, 290}, "label on the bar");
+  EXPECT_NEAR(drawnItem(inner).scale, 1.0f, 1e-5);
+}
+
+TEST_F(LayoutTest, ACanvasInsideAScaledElementStillCoversTheWholeScreen) {
+  GameObject& card = element("card", canvas(), {400, 300}, {200, 100});
+  card.transform().setLocalScale({0.5f, 0.5f, 1});
+  GameObject& overlay = rt().createObject("overlay", &card.transform());
+  auto& overlayCanvas = overlay.addComponent<Canvas>();
+  Image& button = image("button", overlay, {20, 20}, {40, 20});
+  Screen::width = 2560;
+  Screen::height = 1440;
+  // Twice the reference, from the screen's corner: the card's place and scale don't count.
+  expectPlaced(button, {40, 40}, {120, 80}, "button");
+  EXPECT_NEAR(drawnItem(button).scale, 2.0f, 1e-4);
+  EXPECT_EQ(drawnItem(button).canvas, &overlayCanvas);
+  EXPECT_EQ(button.getComponent<RectTransform>()->canvas(), &overlayCanvas);
 }
 
 }  // namespace
